When a golden case fails, the report is hard to act on. It gives only a byte offset, prints raw text in which a tab looks like blanks, and stops at the first expected file that the run did not write, so later mismatches stay hidden. A failing case should report every expected file that does not match. For differing contents it should give the line and column and make white space and the end of the file visible. It should also state the command line and exit status. The check of the example models should report the same way.

The comparisons in this test are sound, but what they print when they fail is poor. `first_difference` walks both texts to the first byte that differs and reports that byte's offset. It then prints up to 120 bytes of each text, starting at most 60 bytes before the difference. The translator's main output is generated C, and a byte offset into a C file is not something I can take to an editor without further work. A line and a column are.

The excerpt itself has three weaknesses. It is raw text, so its newlines break the report across several lines, and the two excerpts no longer sit one above the other. Tabs, carriage returns and a missing final newline look like nothing in particular. Finally, the report prints "..." in front of both excerpts even when they begin at the very start of the text, so the dots do not tell me whether anything was cut.

A small example shows this. Take the expected text "one\ntwo\nthree\n" and the actual text "one\ntwi\nthree\n". Today the report says the first difference is at byte 6 and then prints both texts in full over several lines, each with the misleading dots in front. With the new report it is line 2, column 3, byte 6, followed by `two\n` and `twi\n` on neighbouring lines, with a caret under the third character of both.

White space makes a stronger case. If the expected text is "a\n" and the actual text is "a", the present report gives byte 1 and two excerpts that both read "...a", because the only difference is an invisible newline. The new report shows `a\n` against `a<end of file>`, with the caret right after the `a`. Likewise, a tab against a blank becomes `a\tb\n` against `a b\n`.

To get there I write every byte in a form that occupies printable characters only. Newline, tab and carriage return get their usual escapes, other bytes outside printable ASCII become a hexadecimal escape, and a backslash is doubled. Doubling the backslash makes string literals in generated C a little noisier. Without it, though, a literal backslash followed by `n` could not be told from a real newline, and that is exactly the kind of confusion I want to remove.

Pure ASCII output also makes the caret reliable. Both texts are identical up to the difference, so the escaped text in front of it is the same for both and has a known width. The caret goes after the label, which is 12 characters wide for both `expected` and `actual`, plus the length of that escaped text. If I passed UTF-8 bytes through unchanged, the number of bytes would no longer equal the number of columns on the terminal.

The excerpt now covers the one line that holds the difference, not a window that runs across lines. A very long line still needs a limit, so I keep at most 60 bytes before the difference and 60 bytes from it onwards, and print "..." only on a side where something is really left out. For a line of 100 `x`, then the differing letter, then 100 `y`, that gives the dots, 60 `x`, the letter, 59 `y` and the dots again.

The edge cases sit at line boundaries and at the end of a text. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt from there is empty apart from the end marker. With "a\nb\n" expected and "a\n" produced, the difference is at line 2, column 1, where `b\n` stands against `<end of file>`. When the differing byte is itself a newline, it belongs to the line it ends, so the line number moves on only once a newline has matched in both texts.

The second problem is how far a failing case gets. Inside the loop over the expected files, an unreadable expected file or a file the run did not write is an `ASSERT_TRUE`, and that leaves the test body. If a missing output comes before "stderr" or "exit" in the list, the very files that would explain why it is missing are never compared. I turn both into a recorded failure followed by `continue`. The case still fails exactly when it failed before, but the remaining files are looked at too.

Skipping the content comparison for such a file is deliberate. Comparing an empty string with the expected text would only add a second, misleading message about a difference at line 1. The check that `expected_dir` is not empty stays an assertion, since there is nothing to loop over in that situation.

A failure also says little about the run behind it. A message that some file was not written reads quite differently if the translator ended with status 0 or with status 1. I therefore put a `SCOPED_TRACE` with the arguments and `r.status` in front of the checks on the expected folder, and the framework attaches it to each failure below. It belongs after the branch that rewrites the expected files, because the skip message there needs no such context. The status is the number `run_zelkpp` returns, which is 128 plus the signal number for a run that was killed.

The example check has the same two habits. It asserts that a golden copy exists, so one missing copy hides the state of the remaining examples, and its `EXPECT_EQ` prints both complete models when they differ. I let it continue after a missing copy and use `first_difference` there as well, with the file under `examples/` as the expected text because it is the one the copy must follow. Equality is still what decides the result.

I considered relying on `EXPECT_EQ` everywhere, since the framework can show a line diff for multi-line strings. It also prints both values whole, however, which buries the useful part for generated files, and it does not help with the early exit at all. Splitting both texts with `lines_of` is the other obvious route, but it returns lines without their newlines, so a missing final newline would probably be lost. Working on the bytes directly keeps that information.

The report is code with boundaries of its own, and it runs only when something else is already broken, so a mistake in it would surface at the worst moment. I pin its exact text in tests of its own: a change in the middle of a text, a tab against a blank, a missing final newline, a missing last line, and a line long enough to be cut on both sides. These tests compare literal strings and need neither a run of the translator nor a case folder. As the report is now assembled in a `std::string`, `<string>` takes the place of `<sstream>` among the includes.

@@ -7,6 +7,10 @@
 // not write NAME.  Standard output and the trace are compared without their
 // run details (the program's path, the process id).
 //
+// A failing case reports every expected file that does not match, not just
+// the first one, and for differing contents the line and column where they
+// part.
+//
 // Every case must pin the generated C: expected/ holds NAME.vacpp, or
 // NAME.vacpp.absent when the run must not write one.
 //
@@ -21,7 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "support/harness.h"
 
@@ -38,15 +42,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A readable pointer to the first difference.
+// `text` in printable ASCII on one line, every other byte as an escape.
+std::string escaped(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (c == '\n') s += "\\n";
+        else if (c == '\t') s += "\\t";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\\') s += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) s += static_cast<char>(c);
+        else s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return s;
+}
+
+// How many bytes of a line a report shows on either side of a difference.
+const size_t shown_bytes = 60;
+
+// The line of `text` from byte `at` on, escaped and cut when it is long.
+std::string rest_of_line(const std::string &text, size_t at) {
+    size_t newline = text.find('\n', at);
+    bool last = newline == std::string::npos;
+    std::string rest = last ? text.substr(at) : text.substr(at, newline + 1 - at);
+    if (rest.size() > shown_bytes) return escaped(rest.substr(0, shown_bytes)) + "...";
+    return escaped(rest) + (last ? "<end of file>" : "");
+}
+
+// A readable pointer to the first difference of two differing texts: its
+// line and column (from 1) and byte (from 0), then that line of both texts
+// with a mark under the place.
 std::string first_difference(const std::string &want, const std::string &got) {
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    size_t from = i > 60 ? i - 60 : 0;
-    std::ostringstream s;
-    s << "first difference at byte " << i << "\n  expected: ..." << want.substr(from, 120)
-      << "\n  actual:   ..." << got.substr(from, 120);
-    return s.str();
+    size_t i = 0, line = 1, line_start = 0;
+    for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+        if (want[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    bool cut = i - line_start > shown_bytes;
+    size_t from = cut ? i - shown_bytes : line_start;
+    // The same in both texts, so the mark fits both lines.
+    std::string before = (cut ? "..." : "") + escaped(want.substr(from, i - from));
+    const std::string label = "  expected: ";
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(i - line_start + 1) + " (byte " + std::to_string(i) + ")\n" +
+           label + before + rest_of_line(want, i) + "\n" +
+           "  actual:   " + before + rest_of_line(got, i) + "\n" +
+           std::string(label.size() + before.size(), ' ') + "^";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -96,6 +138,10 @@
     }
 
     std::vector<std::string> names = list_dir(expected_dir);
+    // Each failure below says which command it is about and how that ended.
+    std::string command = "zelkpp";
+    for (const std::string &a : c.args) command += " " + a;
+    SCOPED_TRACE(command + ", exit status " + std::to_string(r.status));
     ASSERT_FALSE(names.empty()) << "no expected files in " << expected_dir;
     // The generated C is the translator's main output: every case must pin it.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string &n) {
@@ -110,11 +156,53 @@
         bool exists = false, readable = false;
         std::string got = actual(n, &exists);
         std::string want = read_file(expected_dir + "/" + n, &readable);
-        ASSERT_TRUE(readable) << "cannot read " << expected_dir << "/" << n;
-        ASSERT_TRUE(exists) << n << " was not written";
+        if (!readable) {
+            ADD_FAILURE() << "cannot read " << expected_dir << "/" << n;
+            continue;
+        }
+        if (!exists) {
+            ADD_FAILURE() << n << " was not written";
+            continue;
+        }
         EXPECT_TRUE(got == want) << GetParam() << ": " << n << " differs\n"
                                  << first_difference(want, got);
     }
+}
+
+TEST(FirstDifference, PointsAtLineAndColumn) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwi\nthree\n"),
+              "first difference at line 2, column 3 (byte 6)\n"
+              "  expected: two\\n\n"
+              "  actual:   twi\\n\n"
+              "              ^");
+}
+
+TEST(FirstDifference, ShowsWhiteSpaceAndTheEnd) {
+    EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+              "first difference at line 1, column 2 (byte 1)\n"
+              "  expected: a\\tb\\n\n"
+              "  actual:   a b\\n\n"
+              "             ^");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "first difference at line 1, column 2 (byte 1)\n"
+              "  expected: a\\n\n"
+              "  actual:   a<end of file>\n"
+              "             ^");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "first difference at line 2, column 1 (byte 2)\n"
+              "  expected: b\\n\n"
+              "  actual:   <end of file>\n"
+              "            ^");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+    const std::string x(100, 'x'), y(100, 'y');
+    const std::string before = "..." + std::string(60, 'x');
+    const std::string after = std::string(59, 'y') + "...";
+    EXPECT_EQ(first_difference(x + "a" + y + "\n", x + "b" + y + "\n"),
+              "first difference at line 1, column 101 (byte 100)\n"
+              "  expected: " + before + "a" + after + "\n" +
+              "  actual:   " + before + "b" + after + "\n" + std::string(75, ' ') + "^");
 }
 
 // Every example model has a golden case whose input is that very model, so
@@ -129,8 +217,13 @@
         bool exists = false;
         std::string cases = std::string(ZELK_SOURCE_DIR) + "/tests/golden/cases/";
         std::string copy = read_file(cases + golden, &exists);
-        ASSERT_TRUE(exists) << "no golden case " << golden << " for examples/" << name;
-        EXPECT_EQ(copy, read_file(examples + name)) << golden << " differs from examples/" << name;
+        if (!exists) {
+            ADD_FAILURE() << "no golden case " << golden << " for examples/" << name;
+            continue;
+        }
+        std::string model = read_file(examples + name);
+        EXPECT_TRUE(copy == model) << golden << " differs from examples/" << name << "\n"
+                                   << first_difference(model, copy);
     }
     EXPECT_GE(seen, 6);
 }
